Parsing large delimited text does more work than it needs to. In CSV, the characters of each field are first gathered in a temporary string and then copied again into the result, even when the field stands in one piece in the source. In TSV, each paragraph is scanned twice. Room for rows is set aside only for descriptor results and only by counting line feeds, so text with bare CR line ends gets room for one row.

Please remove this overhead for both value and descriptor results. The rows and fields returned must stay exactly as they are today.

The cost in CsvInto comes from how it holds the current field. It keeps a std::u16string named field, appends each run of ordinary characters to it, and at a comma or at the end of a row passes it to out.Field. Both Field functions take a view and make their own text from it, through Value::Text(std::u16string(f)) in one case and Descriptor::Text(f) in the other. Every character that ends up in a result is therefore copied twice, and the first copy has no purpose when the field is a plain stretch of the source.

Most fields are such a stretch. An unquoted field always is, unless a quote stands somewhere in it. A field wrapped in quotes is one too, because only the outer quotes are dropped and the characters between them are adjacent in the source. The characters stop being adjacent only when a quote is dropped in the middle, either as one half of a doubled quote or because the quoted state is switched partway through the field.

I therefore want the current field to be a range in the source text, with a buffer as the fallback. A small struct, FieldText, holds begin and end and a string named joined. Its Add takes a source range. If nothing has been added yet, or if the new range starts exactly where the old one ends, it only moves the bounds. Otherwise it copies the range held so far into joined and appends the new piece, and later pieces go to joined as well. Its view returns whichever form is current.

No flag is needed to tell the two forms apart. Add ignores an empty range, so joined is non-empty exactly when a gap has been met, and begin equals end exactly when the field has no characters. The second fact gives empty(), which end_row needs in order to drop an empty last field as it does now. Clear resets the bounds and calls joined.clear(), which normally keeps the buffer's capacity for the next field that needs it.

The scanning loop should change with it. At present IsCsvSpecial stops the run at commas and line breaks even inside quotes, and the branches below then test quoted and put those characters back into the field. If the run looks only for a quote while quoted is true, commas and line breaks inside quotes simply belong to the run. The comma and line break branches are then reached only outside quotes, so their tests of quoted go away, as does the reset in end_row. The last call of end_row may still find quoted true after an unclosed quote, but nothing reads it after that.

Take the row x,"a,b" as an example. Today x goes through the temporary string, and the second field is built there from a, then the comma, then b, before it is copied again. With ranges, x is positions 0 to 1, and the second field is the single range from 3 to 6, which is a,b. The result is the same two fields, and joined is never touched.

The field "a""b" shows the other case. The opening quote is dropped, a is the range 1 to 2, and the first quote of the doubled pair extends the range to 3. The scan resumes at position 4, which does not equal the current end of 3, so a" is copied into joined and b is appended. The field is a"b, as it is now. Keeping the first quote of the pair instead of the second is deliberate, because it is adjacent to what comes before it.

I considered keeping the string and moving it into the value instead. That would need a different Field signature, it would not suit Descriptor::Text, which takes a view, and it would give up the buffer that is now reused from field to field. Ranges help both row types without touching either Field function. They are also safe in terms of lifetime, since Field makes its own text before the range or the buffer changes.

TsvInto has no temporary string, but it reads each paragraph twice: first to find its end, then again to find the tabs. One pass is enough. At a tab or a paragraph break the field from start up to the current position is finished, and at a break the row is finished too, with an LF directly after a CR skipped. The four characters that end a paragraph move into IsParagraphBreak, so U+2028 still does not end a row here, although the CSV rules treat it as a line break.

The end of the TSV text needs care, because the present inner loop treats the end like a tab. After the single pass, a final field and row are due if characters remain after start, or if the current row already holds a field. For a followed by a tab, start equals n but the row holds a, so an empty second field is produced as today. For a followed by LF, the row is already closed and nothing remains, so no extra row appears. An empty text gives no row, and a lone LF gives one row with one empty text.

The third cost is room for the rows. ParseCsvDescriptor and ParseTsvDescriptor reserve by the number of LF characters plus one, while CsvInto and TsvInto reserve nothing themselves, so the value results probably grow their row list step by step. Three rows separated by bare CR contain no LF, so the reservation is one row. RowEstimate counts LF and CR separately and takes the larger count plus one, which gives three here. Two rows joined by CR LF still give two, which adding the counts would overstate.

I put the call to Reserve into CsvInto and TsvInto, so each row type only has to say how it reserves, and the two descriptor functions lose their own line. The price is a count for each of the two characters over the text, which should be cheap next to creating the texts. The estimate can still be too high for blank lines or quoted line breaks, and then a value result also carries some unused capacity. It can be too low for mixed line endings or for U+0085 and U+2029, and then the vector simply grows as before.

Nothing changes for callers beyond time and memory. The command that munges text wraps the value results in a list, and the fuzz target checks that the value and descriptor forms agree. That check remains useful, but both forms share the same scanner, so a mistake in the scanner would appear in both and pass unnoticed.

Tests should therefore compare against literal rows. For CSV I would pin a quoted comma, a quoted CR LF, a doubled quote at the start, middle and end of a field, a quote that opens partway through as in ab"cd", an unclosed quote, and a joined field followed by a plain one, which shows that Clear works. For TSV I would pin a trailing tab, a trailing break, an empty paragraph between breaks, bare CR, CR LF and the empty text.

@@ -21,6 +21,49 @@
 }
 
 bool IsCsvSpecial(char16_t c) { return c == u',' || c == u'"' || IsLineBreak(c); }
+
+// What ends a paragraph of tab-separated text.
+bool IsParagraphBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2029;
+}
+
+// About one row per line, whether lines end in LF, CR or CR LF. Blank lines and quoted
+// line breaks only leave some room unused.
+size_t RowEstimate(std::u16string_view text) {
+  const auto lf = std::count(text.begin(), text.end(), u'\n');
+  const auto cr = std::count(text.begin(), text.end(), u'\r');
+  return size_t(std::max(lf, cr)) + 1;
+}
+
+// The CSV field being read: a range of the source text for as long as its characters are
+// adjacent there, and a copy only once a dropped quote leaves a gap between them.
+struct FieldText {
+  std::u16string_view text;
+  size_t begin = 0;
+  size_t end = 0;
+  std::u16string joined;  // not empty once there was a gap
+  explicit FieldText(std::u16string_view source) : text(source) {}
+  // Adds the source characters from `from` up to, not including, `to`.
+  void Add(size_t from, size_t to) {
+    if (from == to) return;
+    if (joined.empty() && (empty() || end == from)) {
+      if (empty()) begin = from;
+      end = to;
+      return;
+    }
+    if (joined.empty()) joined.assign(text.substr(begin, end - begin));
+    joined.append(text.substr(from, to - from));
+  }
+  bool empty() const { return begin == end; }
+  std::u16string_view view() const {
+    if (!joined.empty()) return joined;
+    return text.substr(begin, end - begin);
+  }
+  void Clear() {
+    begin = end = 0;
+    joined.clear();
+  }
+};
 
 // Rows as script values.
 // Rows are usually alike, so each row starts with room for as many fields as the last.
@@ -32,6 +75,7 @@
     if (row.empty()) row.reserve(width);
     row.push_back(Value::Text(std::u16string(f)));
   }
+  void Reserve(size_t n) { rows.reserve(n); }
   bool RowEmpty() const { return row.empty(); }
   void EndRow() {
     width = row.size();
@@ -49,6 +93,7 @@
     if (row.count() == 0) row.mutable_items().reserve(width);
     row.Append(Descriptor::Text(f));
   }
+  void Reserve(size_t n) { rows.mutable_items().reserve(n); }
   bool RowEmpty() const { return row.count() == 0; }
   void EndRow() {
     width = row.count();
@@ -59,53 +104,41 @@
 
 template <typename Rows>
 void CsvInto(std::u16string_view text, Rows& out) {
-  std::u16string field;
+  out.Reserve(RowEstimate(text));
+  FieldText field(text);
   bool quoted = false;
   const size_t n = text.size();
   auto end_row = [&] {
-    if (!field.empty()) out.Field(field);
-    field.clear();
+    if (!field.empty()) out.Field(field.view());
+    field.Clear();
     if (!out.RowEmpty()) out.EndRow();
-    quoted = false;
   };
   size_t i = 0;
   while (i < n) {
-    // Ordinary characters up to the next special one, in one piece.
+    // Ordinary characters up to the next special one, in one piece. Inside quotes commas
+    // and line breaks are ordinary too, so the branches for them below are outside quotes.
     size_t j = i;
-    while (j < n && !IsCsvSpecial(text[j])) ++j;
-    if (j > i) {
-      field.append(text.data() + i, j - i);
-      i = j;
-      if (i == n) break;
-    }
+    while (j < n && (quoted ? text[j] != u'"' : !IsCsvSpecial(text[j]))) ++j;
+    field.Add(i, j);
+    i = j;
+    if (i == n) break;
     char16_t c = text[i];
     if (c == u'"') {
       if (quoted && i + 1 < n && text[i + 1] == u'"') {
-        field.push_back(u'"');
+        field.Add(i, i + 1);  // the first of the two, adjacent to what precedes it
         i += 2;
       } else {
         quoted = !quoted;
         ++i;
       }
     } else if (c == u',') {
+      out.Field(field.view());
+      field.Clear();
       ++i;
-      if (quoted) {
-        field.push_back(u',');
-        continue;
-      }
-      out.Field(field);
-      field.clear();
-      quoted = false;
       while (i < n && IsBlank(text[i])) ++i;
     } else {  // a line break
-      size_t k = i;
-      while (k < n && IsLineBreak(text[k])) ++k;
-      if (quoted) {
-        field.append(text.data() + i, k - i);
-      } else {
-        end_row();
-      }
-      i = k;
+      end_row();
+      while (i < n && IsLineBreak(text[i])) ++i;
     }
   }
   end_row();
@@ -114,22 +147,28 @@
 template <typename Rows>
 void TsvInto(std::u16string_view text, Rows& out) {
   const size_t n = text.size();
-  size_t start = 0;
-  while (start < n) {
-    size_t end = start;
-    while (end < n && !(text[end] == u'\n' || text[end] == u'\r' || text[end] == 0x85 ||
-                        text[end] == 0x2029))
-      ++end;
-    size_t field_start = start;
-    for (size_t k = start; k <= end; ++k) {
-      if (k == end || text[k] == u'\t') {
-        out.Field(text.substr(field_start, k - field_start));
-        field_start = k + 1;
-      }
-    }
+  out.Reserve(RowEstimate(text));
+  size_t start = 0;  // of the field being read
+  size_t i = 0;
+  while (i < n) {
+    const char16_t c = text[i];
+    const bool ends_row = IsParagraphBreak(c);
+    if (c != u'\t' && !ends_row) {
+      ++i;
+      continue;
+    }
+    out.Field(text.substr(start, i - start));
+    ++i;
+    if (ends_row) {
+      out.EndRow();
+      if (c == u'\r' && i < n && text[i] == u'\n') ++i;
+    }
+    start = i;
+  }
+  // A last paragraph without a break; a tab at the very end leaves an empty field.
+  if (start < n || !out.RowEmpty()) {
+    out.Field(text.substr(start));
     out.EndRow();
-    if (end == n) break;
-    start = end + ((text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? 2 : 1);
   }
 }
 
@@ -143,8 +182,6 @@
 
 Descriptor ParseCsvDescriptor(std::u16string_view text) {
   DescriptorRows rows;
-  // About one row per line feed; a few quoted line breaks only leave some room unused.
-  rows.rows.mutable_items().reserve(size_t(std::count(text.begin(), text.end(), u'\n')) + 1);
   CsvInto(text, rows);
   return std::move(rows.rows);
 }
@@ -157,7 +194,6 @@
 
 Descriptor ParseTsvDescriptor(std::u16string_view text) {
   DescriptorRows rows;
-  rows.rows.mutable_items().reserve(size_t(std::count(text.begin(), text.end(), u'\n')) + 1);
   TsvInto(text, rows);
   return std::move(rows.rows);
 }
